A POST can go out differently from what its caller asked for, and nobody is told. If libcurl cannot take a header line, or refuses one of the options set for the transfer, the request is sent anyway without it. Running out of memory while the request is being prepared, or while the answer is being collected, ends the whole program. In these cases the callback should get a failed response that gives the reason, and a request that cannot be prepared completely should not be sent. Requests that libcurl accepts today should behave as before.

The setup in `perform` trusts every call it makes after `lib->easyInit`. Each `lib->easySetopt` returns a `CURLcode`, and each `lib->slistAppend` returns either the list or null, but none of these results is checked. After the handle from `lib->easyInit`, the first result that anyone looks at is the one from `lib->easyPerform`. By then a refused option has been forgotten, and the transfer runs with whatever libcurl has in its place.

The header list shows this most clearly. The loop assigns the result of `slistAppend` straight back to `headers`. If one call returns null, the pointer to the lines collected so far is lost, and the next call starts a new list. Suppose a request has the headers `X-A: 1` and `X-B: 2`, and appending `X-B: 2` fails. Then `headers` becomes null, the appends of `Expect:` and `Accept:` build a fresh list of two lines, and the POST goes out with neither `X-A` nor `X-B`. The first list also leaks. If the server answers, the caller sees an `answered` outcome for a request it never made.

A refused option is easier to provoke. `HttpRequest` lets the caller choose `connectTimeout`, and its type allows negative values. With a `connectTimeout` of -1 ms, libcurl probably answers `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. The present code drops that code and carries on under libcurl's own default limit, so the caller waits for a time it did not choose.

The other gap is exceptions. Building a header line with `name + ": " + value` allocates, and so does the `append` in `collect`. Inside the worker thread, `done(perform(request, stopping_))` has nothing around it, so a `std::bad_alloc` from `perform` leaves the thread function and calls `std::terminate`. In `collect` it is worse, because the exception first has to travel through libcurl's C frames, which are not made for that. Either way one oversized answer can take the program down, although `Http` promises its callers that `done` runs once when the exchange ends.

I want the setup to remember its first failure and to check it once, just before `easyPerform`. Testing each call separately would add a branch and a return for every option and bury the comments that explain them. Two small lambdas do the job instead. `addHeader` appends a line and records `CURLE_OUT_OF_MEMORY` in `setup` when it gets null. `set` forwards an option only while `setup` is still `CURLE_OK`, and keeps the returned code. `set` takes its value as `auto`, so longs, `curl_off_t`, object pointers and function pointers reach the variadic `easySetopt` with the types they have now.

With an early return after the setup and exceptions leaving `perform`, the two release calls at the end are no longer enough. I give the handle and the list to `std::unique_ptr` objects whose deleters are `lib->easyCleanup` and `lib->slistFreeAll`. The list's owner is declared second and so is destroyed first, which keeps today's order: the list is freed, then the handle is cleaned up. The raw `curl` pointer stays, because the lines around `easyPerform` can go on using it.

Ownership of the list needs some care. `slistAppend` returns the head of the whole list, and for a list that already has entries this is the pointer that `headers` already owns. Calling `reset` with it directly would free the list and keep a dangling pointer, so `addHeader` calls `release` first and then `reset`. When the append fails, `headers` is left alone and still owns the earlier lines, so they are freed when `perform` returns.

For `collect`, the way to report a problem to libcurl is already there: any count other than the one expected ends the transfer with a write error. Catching the exception and returning 0 uses exactly that. An append of zero bytes has no reason to allocate, so 0 cannot be mistaken for a successful count after a failure. `easyPerform` then returns an error code, and the existing branch for failed transfers fills in the text from `easyStrerror` and clears the partial body. The caller gets no truncated answer that looks complete.

The remaining exceptions are handled in the thread function. It starts with a default `HttpResponse`, whose outcome is `failed`, and replaces it with the result of `perform`. If `perform` throws, the response is still the failed one and only needs `e.what()` as its error. I add no prefix there, since building a longer string may need the very memory that has just run out. The call to `done` stays outside the `try` block. An exception thrown by the callback is the caller's own fault, and catching it here would change what happens to it today.

Going back to the examples, the request whose `X-B: 2` cannot be appended now records `CURLE_OUT_OF_MEMORY`, skips the options and returns before `easyPerform`. The outcome is `failed`, and the error is "the request could not be prepared: " followed by libcurl's text for that code. A `connectTimeout` of -1 ms that libcurl refuses ends in the same way, with the text for the code it returned. This is the one difference a caller might notice in ordinary use: a value that used to be silently ignored now makes the request fail. I think that is right, because the alternative is a limit nobody asked for.

For a request whose setup succeeds, the header lines, the options and their values are the same and are set in the same order. The new check passes, and `easyPerform` runs as it does now. Breaking off through `stopping` is also unaffected, because the progress callback and its data pointer are still set, only through `set`.

A test should post with a negative `connectTimeout` and expect a single callback, outcome `failed`, an error that begins with "the request could not be prepared: ", and no request arriving at a local server. First I would confirm that the installed libcurl refuses that value. A second test should send two headers and a body containing a zero byte to a local server and check that all of it arrives, which guards the ownership handling in `addHeader`. The out-of-memory paths are harder to reach. A replaced `operator new` that fails on demand in the worker thread could cover those that throw, and it should check that `done` still runs once with a failed response.

@@ -7,6 +7,8 @@
  */
 #include "platform/desktop/CurlHttp.h"
 
+#include <exception>
+
 #include "platform/desktop/CurlLibrary.h"
 
 namespace platform {
@@ -14,7 +16,13 @@
 namespace {
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    try {
+        static_cast<std::string*>(out)->append(data, size * count);
+    } catch (const std::exception&) {
+        // The body does not fit into memory. An exception must not pass through libcurl's C code, so
+        // a count of 0 ends the transfer instead, and perform() reports it as failed.
+        return 0;
+    }
     // Any other count would make libcurl end the transfer with a write error.
     return size * count;
 }
@@ -38,30 +46,53 @@
         response.error = "the HTTP client could not start";
         return response;
     }
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) headers = lib->slistAppend(headers, (name + ": " + value).c_str());
+    // The owners release the handle and the list on every way out, exceptions included; the list
+    // goes first, as it is declared last.
+    const std::unique_ptr<CURL, void (*)(CURL*)> curlOwner(curl, lib->easyCleanup);
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, lib->slistFreeAll);
+    // Keeps the failure of the setup, if there is one; the request goes out only if there is none.
+    CURLcode setup = CURLE_OK;
+    const auto addHeader = [&](const std::string& line) {
+        curl_slist* longer = lib->slistAppend(headers.get(), line.c_str());
+        if (longer) {
+            // longer is the head of the whole list, which headers may own already.
+            headers.release();
+            headers.reset(longer);
+        } else {
+            setup = CURLE_OUT_OF_MEMORY;
+        }
+    };
+    const auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = lib->easySetopt(curl, option, value);
+    };
+    for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
     // libcurl would add "Expect: 100-continue" to large bodies and "Accept: */*" to all; the request
     // carries only the header fields its caller gives.
-    headers = lib->slistAppend(headers, "Expect:");
-    headers = lib->slistAppend(headers, "Accept:");
-    lib->easySetopt(curl, CURLOPT_URL, request.url.c_str());
-    lib->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-    lib->easySetopt(curl, CURLOPT_POST, 1L);
+    addHeader("Expect:");
+    addHeader("Accept:");
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_POST, 1L);
     // libcurl keeps only this pointer, so request must outlive easyPerform(); the explicit size
     // lets the body contain zero bytes.
-    lib->easySetopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    lib->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeout.count()));
-    lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, long(request.totalTimeout.count()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeout.count()));
+    set(CURLOPT_TIMEOUT_MS, long(request.totalTimeout.count()));
     // Keeps libcurl from using signals for its timeouts, which does not suit a program with
     // several threads.
-    lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    lib->easySetopt(curl, CURLOPT_WRITEDATA, &response.body);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &response.body);
     // The progress callback runs only while this option is 0.
-    lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, breakOffWhenStopping);
-    lib->easySetopt(curl, CURLOPT_XFERINFODATA, &stopping);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, breakOffWhenStopping);
+    set(CURLOPT_XFERINFODATA, &stopping);
+    // Without one of its parts this would be another request than the caller's, so it is not sent.
+    if (setup != CURLE_OK) {
+        response.error = std::string("the request could not be prepared: ") + lib->easyStrerror(setup);
+        return response;
+    }
     const CURLcode code = lib->easyPerform(curl);
     if (code == CURLE_OK) {
         response.outcome = HttpResponse::Outcome::answered;
@@ -73,8 +104,6 @@
         response.error = lib->easyStrerror(code);
         response.body.clear();
     }
-    lib->slistFreeAll(headers);
-    lib->easyCleanup(curl);
     return response;
 }
 
@@ -109,7 +138,15 @@
     // pointers.
     Worker* self = worker.get();
     self->thread = std::thread([this, self, request = std::move(request), done = std::move(done)] {
-        done(perform(request, stopping_));
+        HttpResponse response;
+        try {
+            response = perform(request, stopping_);
+        } catch (const std::exception& e) {
+            // response is still the failed one it started as. done runs outside the try block, so
+            // its own exceptions are not taken for a failed request.
+            response.error = e.what();
+        }
+        done(std::move(response));
         self->finished = true;
     });
     workers_.push_back(std::move(worker));
